The table index tests describe the current order by field names alone, so a descending order reads the same as an ascending one. The tests should tell the two apart and pin down the record order that descending IndexFieldNames give, because applications rely on it.

IndexFieldList joins the field names of the order in force with a semicolon and never asks the table for a direction. Its comment says it spells the fields as IndexFieldNames does, but IndexFieldNames also carries a direction: "A:D;B" sorts A descending. With the order "City:D;Company:D" the helper returns "City;Company", exactly what it returns for the ascending order. A table that dropped the marks would pass any check built on this helper.

TTable already reports the direction of each order field through IndexFieldDescending, so I let the helper append ":D" where that returns true. For "City:D;Company:D" it then returns "City:D;Company:D", while "City;Company" still gives "City;Company". A separate helper for directions would also work, but every test would have to remember to call it. Extending the existing one makes each use check direction too. Existing expectations probably all concern ascending orders, so their strings should not change, but that still has to be checked.

The reported fields alone do not prove that the database sorts that way, so a new test also reads the companies through Names. With both fields descending, Nis comes first with Zeta, then Beograd with Gama before Alfa, then Atina with Beta. With only City descending, Alfa comes before Gama inside Beograd, which shows that each mark applies to its own field. I run that mixed order on servers only, because a local table needs an index that serves it and ByCity, read backward, reverses both fields. I leave "City:D" alone out of the new test, because the two Beograd rows tie there and their order would depend on how the table breaks ties.

The test ends by assigning an empty IndexFieldNames. The table should then report CustNo without a mark and return the records in ascending key order, so a direction left over from the previous order would show up. Only test code changes, and the new expectations rest on behaviour that TTable already documents.

@@ -22,11 +22,15 @@
 namespace {
 
 // Joins the current order's fields with ';', as IndexFieldNames spells them, e.g. "City;Company"
-// under ByCity. The result is empty when the order has no fields.
+// under ByCity, with ":D" after each descending field. The result is empty when the order has no
+// fields.
 std::string IndexFieldList(const TTable& Table) {
     std::string Result;
-    for (int Index = 0; Index < Table.IndexFieldCount(); ++Index)
+    for (int Index = 0; Index < Table.IndexFieldCount(); ++Index) {
         Result += (Index == 0 ? "" : ";") + Table.IndexFields(Index)->FieldName();
+        if (Table.IndexFieldDescending(Index))
+            Result += ":D";
+    }
     return Result;
 }
 
@@ -233,6 +237,24 @@
     }
 }
 
+TEST_P(TableIndexTest, DescendingIndexFieldNamesReverseTheRecordsFieldByField) {
+    Customer.Open();
+    // Nis (Zeta), then Beograd (Gama before Alfa), then Atina (Beta): ByCity read backward.
+    Customer.SetIndexFieldNames("City:D;Company:D");
+    EXPECT_EQ(IndexFieldList(Customer), "City:D;Company:D");
+    EXPECT_EQ(Names(Customer, "Company"), "Zeta,Gama,Alfa,Beta");
+    if (!Database->IsSQLite()) {
+        // No index serves this order, so only servers take it. Company ascends within a city.
+        Customer.SetIndexFieldNames("City:D;Company");
+        EXPECT_EQ(IndexFieldList(Customer), "City:D;Company");
+        EXPECT_EQ(Names(Customer, "Company"), "Zeta,Alfa,Gama,Beta");
+    }
+    // The default order keeps no direction from the order before it.
+    Customer.SetIndexFieldNames("");
+    EXPECT_EQ(IndexFieldList(Customer), "CustNo");
+    EXPECT_EQ(Names(Customer, "Company"), "Zeta,Alfa,Beta,Gama");
+}
+
 TEST_P(TableIndexTest, AnInvalidOrderOnAClosedTableFailsAtOpenAndLeavesItClosed) {
     // SQLite rejects "Country", which no listed index leads; servers reject "Nope", which is no
     // field. Setting the order on a closed table does not raise, but Open does.
